Make SheetSpill::CopyTo fail cleanly. Today, if memory is short when a sheet is read back, an exception escapes in mid-document, though the caller expects false and then aborts. CopyTo also starts sending from a spill that an earlier Add has broken, discovers a record outside the file only after sheets before it have gone out, and still calls SendTo when the writer has already failed. Short memory should mean smaller pieces where possible. Otherwise these cases should return false, and a broken spill or bad record should send nothing.

CopyTo has a simple contract: it returns true when the sheets are on their way and false when they are not, and on false the caller drops the document. The caller in print_job.cpp does rely on this, since it tests the result and returns false itself. Whatever has reached the printer cannot be recalled, so two things matter: a failure must arrive as false, and a failure that can be known beforehand should be found before the first byte leaves. The present lines miss both in several places.

The clearest gap is the buffer for the read-back path. When SendTo gives no value, the code sets room to the smaller of kCopyPiece and size_ and calls plain new uint8_t[room]. If that allocation fails, std::bad_alloc leaves CopyTo, possibly after earlier runs have already been sent. The caller's false branch is then skipped, and whether the open document gets aborted depends on a handler further up, which I would have to check. A 32-bit process with a fragmented address space is a likely place for a 4 MiB request to fail while smaller ones still succeed.

For that reason I do not want to turn the first failed allocation straight into false. The 4 MiB size exists only to keep the number of writes low, and the loop after the allocation already takes n as the smaller of length and room, so it works with any non-zero room. A small helper can allocate with std::nothrow, halve the size on failure and stop at a floor of 64 KiB. Only when the floor fails too does CopyTo return false. Catching std::bad_alloc around the copy would also give false, but it would give up a document that a smaller buffer can still print.

Take a spill of 10 MiB holding one run of 10 MiB, on a system where SendTo gives no value. Under the present lines room is 4 MiB, and if that block is unavailable the exception escapes. Under the new lines the helper tries 4 MiB, then 2 MiB, then 1 MiB. If the 1 MiB request succeeds, room becomes 1 MiB and the run goes as ten pieces. When the first request succeeds, the pieces are still 4, 4 and 2 MiB as before.

The helper has to update room along with the buffer, because the loop must never ask for more bytes than were allocated. I pass room by reference for this. For a spill smaller than 64 KiB the helper makes a single attempt at the exact size, since halving below the floor gains nothing. For a spill of 100 KiB it tries 100 KiB and then 64 KiB, because half of the first size would fall below the floor.

The second gap is the broken state. CopyTo only tests whether file_ is null, which covers a file that could not be created. When an append is refused, however, file_ stays set while broken_ is true, and the SpillFile interface says that the file is unusable after a failed Append. At present CopyTo goes on to send from it anyway. Testing broken_ beside file_ closes this. A caller will notice that sheets stored before the failure are no longer copied either. That follows from the interface, and a document missing a sheet should probably be aborted in any case. I considered releasing the file as soon as Add fails, but that changes its lifetime, which this problem does not require.

The third gap is a record that does not lie within the file. Suppose size_ is 220 and the sheets are {0, 100} and {500, 50}. Today the first run of 100 bytes is handed to SendTo or read back, and only then does the second one reach the file at offset 500, where it can at best fail. With a check over all the records before the loop, offset 500 is greater than 220, CopyTo returns false, and nothing is flushed or sent.

The check must not add offset and length, since the sum can wrap around in 64 bits. With offset 100 and a length 50 short of 2^64, the sum is 50, which looks valid against 220. Comparing the length with size_ minus the offset, after making sure the offset is not beyond size_, gives 120 as the limit and rejects the record. Adjacent records that each pass also form a run that ends within the file, so the merging loop needs no check of its own.

Empty records need care. A run of length 0 is skipped today whatever its offset, and a list of only empty records returns true even without a file. I keep both results: the early return on largest stays ahead of the new tests, and the range check accepts length 0 without looking at the offset.

The last gap is the state of out after the Flush that precedes SendTo. A SpoolWriter on a ByteSink becomes failed at the first refused write, and SendTo bypasses the writer, so a run could follow bytes that never arrived. Testing failed() directly after the Flush stops the copy there. A writer on a printer connection does not act on write results, so a job that writes straight to the printer sees no difference from this test.

Tests should pin down that an out-of-range record after a valid one returns false with no call to SendTo and nothing written, that an empty record with a wild offset still passes, and that CopyTo returns false after a refused append. A sink that refuses the flushed bytes should lead to false without a call to SendTo. The allocation path needs a replaced nothrow operator new that refuses large sizes: one case where a smaller buffer delivers identical bytes, and one where every size is refused and the result is false.

@@ -2,7 +2,8 @@
  * Streams each finished sheet to the end of one temporary file and later sends chosen ranges of
  * that file to the printer. Add serialises through a SpoolWriter into SpillSink, which advances
  * size_, and the returned offset and length are the only record of where a sheet lies. CopyTo
- * takes those records in whatever order the caller wants.
+ * takes those records in whatever order the caller wants. It checks all of them against size_
+ * before the first byte leaves, because what has gone to the printer cannot be taken back.
  */
 #include "recorder/sheet_spill.h"
 
@@ -14,8 +15,11 @@
 namespace pelo {
 namespace {
 
-// The buffer of the copy back; large pieces keep the spooler's writes few.
+// The buffer of the copy back where memory allows; large pieces keep the spooler's writes few.
 constexpr uint64_t kCopyPiece = 4u << 20;
+// The buffer the copy back still settles for when memory is short. A process that cannot get this
+// much is unlikely to finish the document anyway.
+constexpr size_t kSmallestPiece = 64u << 10;
 constexpr size_t kTempPathRoom = 256;
 
 // Appends to the spill file and counts what it took.
@@ -33,6 +37,25 @@
   q455::SpillFile& file_;
   uint64_t& size_;
 };
+
+// Whether the record's bytes all lie in a file of `size` bytes. An empty record has none, so its
+// offset does not matter.
+bool LiesWithin(const SpilledSheet& sheet, uint64_t size) {
+  if (sheet.length == 0) return true;
+  // Compared by subtraction, since offset + length could wrap around.
+  return sheet.offset <= size && sheet.length <= size - sheet.offset;
+}
+
+// Allocates a buffer of `room` bytes, or of fewer when memory is short: each refusal halves the
+// request, down to kSmallestPiece. `room` is left at the size of the last request, which is the
+// buffer's size. Null when the last request is refused too.
+std::unique_ptr<uint8_t[]> AllocatePiece(size_t& room) {
+  for (;;) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
+    if (buffer || room <= kSmallestPiece) return buffer;
+    room = std::max(room / 2, kSmallestPiece);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +94,14 @@
   for (const SpilledSheet& s : sheets) largest = std::max(largest, s.length);
   // With nothing to send, success does not depend on a file having been created.
   if (largest == 0) return true;
-  if (!file_) return false;
+  // A refused append leaves the whole file unusable, so a broken spill sends nothing, not even the
+  // sheets it took before the failure.
+  if (broken_ || !file_) return false;
+  // One bad record fails the copy here, while nothing has been sent, instead of after the sheets
+  // that come before it.
+  for (const SpilledSheet& s : sheets) {
+    if (!LiesWithin(s, size_)) return false;
+  }
   std::unique_ptr<uint8_t[]> buffer;
   size_t room = 0;
   // Sheets that follow each other in the file go as one run.
@@ -84,6 +114,8 @@
     if (length == 0) continue;
     // SendTo bypasses `out`, so earlier bytes must leave first to keep the stream in order.
     out.Flush();
+    // If they were refused, this run would follow a hole in the stream.
+    if (out.failed()) return false;
     // An empty result selects the read-back path below, while false means the transfer failed and
     // ends the copy.
     if (const std::optional<bool> sent = file_->SendTo(offset, length, printer)) {
@@ -92,9 +124,12 @@
     }
     if (!buffer) {
       // No run is longer than the file, so a small spill gets a small buffer; a 10 MiB run goes as
-      // pieces of 4, 4 and 2 MiB.
+      // pieces of 4, 4 and 2 MiB, or as more and smaller ones when memory is short.
       room = static_cast<size_t>(std::min(kCopyPiece, size_));
-      buffer.reset(new uint8_t[room]);
+      buffer = AllocatePiece(room);
+      // Earlier runs may be with the printer already: the caller has to learn of this as of any
+      // other failed copy, so that it aborts the document.
+      if (!buffer) return false;
     }
     while (length > 0) {
       const auto n = static_cast<size_t>(std::min<uint64_t>(length, room));
